The line reader's tests only read playlists line by line from a fresh start. The rest of the reader's interface goes untested here: looking ahead at a playlist's start, reading by character, and storing characters as text. A look ahead that lost or repeated a byte would go unnoticed.

Please cover these. The playlists in the existing table should give the same lines after their start has been looked at, including where a CR LF or a surrogate pair straddles the look-ahead limit. Reading by character should also stop once its time is up. The existing checks must stay.

The opening comment describes this test as reading playlist bytes back through `next_entry_line`, and `read_all` does just that: it writes the bytes to a temporary file, starts a reader and calls `next_entry_line` until the playlist ends. The reader's interface offers more. `peek_next` reads units of the playlist's start ahead, `next_char` reads one character at a time, and `append_utf8` and `append_char` store characters as text. A mistake in any of these four can pass this test.

The riskiest of them is `peek_next`, because it changes the state that `next_entry_line` reads from afterwards. Its contract says the units read ahead are handed over again as if they had not been. Every other way of testing it is weaker than testing that sentence directly, and the existing table already lists many playlists with the lines they must give.

So I let `read_all` take a second argument, `peek_first`, which makes it read ahead until `peek_next` returns `EOF` before it asks for any line. The loop below the table then calls it twice per case, once with `false` and once with `true`, and expects `c.lines` both times. The existing comparison stays, and the second one says in its message that the playlist was peeked at, so a failure shows which reading went wrong.

An alternative is a second, smaller table for peeked playlists. I decide against it, because it would repeat bytes and expected lines that must be equal by definition, and a case added later to the main table would be missing from the other. With two calls in the loop, each new case is checked both ways at no extra cost.

Peeking stops at `kPeekSize`, which is 256 units, and that limit is where state is most likely to go wrong. Most cases are shorter, so they are read ahead completely. The cases built on `longest` do cross the limit, but in the middle of a run of equal characters, where nothing has to be joined. I therefore want two cases in which something that belongs together is split there.

The first is 255 times "x" followed by CR LF and "next". The CR is unit 256, the last that can be peeked at, and the LF is unit 257, read from the file only afterwards. The right result is the 255-byte line and then "next". Since an empty line is passed over, a CR and LF wrongly taken as two line ends would give the same lines, so what this case really pins down is that no byte is lost or repeated at the limit.

The second case is sharper. It is a UTF-16 playlist of 255 times "y", then U+1F3B5, a line end and "z". The high surrogate is unit 256 and the low one is unit 257. If the two were not joined across the limit, the first line would come back as `kNotText` instead of the 255 bytes and the four bytes F0 9F 8E B5. Read without peeking, both cases are ordinary lines, so they fit the table as it is.

What `peek_next` itself returns needs its own test, since `read_all` throws that away. ASCII comes as it is, line ends included, and any other unit comes as "?". The UTF-8 playlist starting with a byte-order mark and "<a>" must give "<a>", and the text "[éx音]" with CR LF must give "[?x?]" with CR LF in both byte orders of UTF-16. A playlist of `kPeekSize + 50` times "x" must give exactly `kPeekSize` of them, which fixes the limit. I keep surrogate pairs out of this test, because the second case above already covers what matters about them, namely what is handed over afterwards.

For `next_char` I collect the returned values in a `std::vector<long>`. The bytes of "a\r\nb\rc\n\nd\r" must give 'a', '\n', 'b', '\n', 'c', '\n', '\n', 'd', '\n'. Unlike the line table, this shows how many line ends were seen, so a CR LF counted twice fails here. The bytes C3 A9 stay two values, 0xC3 and 0xA9, because without a UTF-16 mark nothing is decoded, while in UTF-16 U+00E9 and U+1F3B5 each come as one value. An unpaired surrogate must give `kNotAChar`, and the "x" after a lone high surrogate must still arrive.

For the storing functions, one check appends characters of one, two, three and four UTF-8 bytes to a 16-byte buffer, which makes 10 bytes in all. The contract also promises that nothing is stored where a character does not fit. I test that with "abc" in a buffer of 4 and U+00E9, which needs two bytes where one is left. I avoid an exact fit on purpose: the declaration does not say whether `size` leaves room for a terminating zero, and a test should not decide that.

`append_char` depends on the encoding, so it gets the same character from two playlists. The byte E9 from a byte playlist must be stored as E9, and U+00E9 from a UTF-16 playlist as C3 A9. The encoding is known only once something has been read, so the test takes the character from `next_char` first and then stores it, as a format's reader probably does.

The time limit matters for reading by character too, because the contract says the playlist ends there as it is read, whichever function reads it. The test for it already has a file of about 1,120,000 bytes, so I rewind that file, start a fresh reader with a time that has passed, and call `next_char` until `EOF`. `gave_up` must then be true and the position at most `72 << 10`, the same bound as for lines. If the limit were ignored, the loop would still end at the end of the file, and the two checks would fail instead of hanging.

All of these tests need a temporary file filled with bytes and rewound, so I move that part of `read_all` into `open_playlist`, together with its comments on why a real `FILE` and the rewind are needed. `peek_all` is shared by `read_all` and the peek test. The failed-read test keeps its own setup, because it flushes and duplicates the descriptor for a reason of its own.

The opening comment has to change as well, since it counts "two further tests" and mentions only reading lines. The expectations come from the interface's stated contract and from what the existing cases already show, so they should hold for the reader as it stands, though running the test in the native build still has to confirm that. If one fails, I treat it as a finding about the reader and do not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Writes playlist bytes to a temporary file and reads them back through next_entry_line, comparing
  * every line handed over with what is expected. A table of cases covers line ends, byte-order
- * marks, the lines passed over, the 1,023-byte limit and UTF-16 turned into UTF-8. Two further
- * tests check that a read that fails is reported, and that a reader whose time to end by has
- * passed stops early.
+ * marks, the lines passed over, the 1,023-byte limit and UTF-16 turned into UTF-8; each case is
+ * read a second time after its start has been peeked at. Further tests check what peek_next,
+ * next_char, append_utf8 and append_char give, that a read that fails is reported, and that a
+ * reader whose time to end by has passed stops early.
  */
 #include "line_reader.h"
 
@@ -23,17 +24,32 @@
 const char kTooLong[] = "<too long>";
 const char kNotText[] = "<not text>";
 
-// Everything the reader hands over for these playlist bytes, up to the end.
-std::vector<std::string> read_all(const std::string& bytes) {
+// A temporary file holding these playlist bytes, about to be read from its start.
+FILE* open_playlist(const std::string& bytes) {
   // A real FILE is needed, because the reader takes its bytes with getc.
   FILE* playlist = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), playlist);
   // Without the rewind, reading would start at the end, and every case would read as an empty
   // playlist.
   rewind(playlist);
+  return playlist;
+}
+
+// Everything peek_next gives for the playlist's start, until it returns EOF.
+std::string peek_all(LineReader* reader) {
+  std::string start;
+  for (long c; (c = peek_next(reader)) != EOF;) start += static_cast<char>(c);
+  return start;
+}
+
+// Everything the reader hands over for these playlist bytes, up to the end. With peek_first, as
+// much of the playlist's start as can be is read ahead before the first line is asked for.
+std::vector<std::string> read_all(const std::string& bytes, bool peek_first) {
+  FILE* playlist = open_playlist(bytes);
   std::vector<std::string> lines;
   char line[kLineSize];
   LineReader reader = start_line_reader(playlist);
+  if (peek_first) peek_all(&reader);
   for (LineStatus status; (status = next_entry_line(&reader, line)) != kEndOfPlaylist;) {
     // The reader must not be called again after kReadFailed, so the loop stops here instead of
     // waiting for kEndOfPlaylist.
@@ -94,6 +110,11 @@
        {"M\\Bj\xC3\xB6rk.mp3", "\xE9\x9F\xB3\\x", "y"}},
       {"UTF-16BE with LF, a character beyond 16 bits", utf16(u"a\\\U0001F3B5.mp3\nb", true),
        {"a\\\xF0\x9F\x8E\xB5.mp3", "b"}},
+      {"CR LF across the end of what can be peeked at",
+       std::string(kPeekSize - 1, 'x') + "\r\nnext\r\n", {std::string(kPeekSize - 1, 'x'), "next"}},
+      {"a surrogate pair across the end of what can be peeked at",
+       utf16(std::u16string(kPeekSize - 1, u'y') + u"\U0001F3B5\nz"),
+       {std::string(kPeekSize - 1, 'y') + "\xF0\x9F\x8E\xB5", "z"}},
       {"unpaired surrogates; a # line is passed over whatever it holds",
        utf16(u"a\xD800\r\n\xDC00\n#\xD800\nb\xD800\xD800\xDC00\n"), {kNotText, kNotText, kNotText}},
       {"a high surrogate is no low one", utf16(u"c\xD800\xDBFFx\n"), {kNotText}},
@@ -108,7 +129,32 @@
        {accents + "x", kTooLong}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.bytes, false), c.lines) << c.what;
+    EXPECT_EQ(read_all(c.bytes, true), c.lines) << c.what << ", peeked at first";
+  }
+}
+
+TEST(LineReader, PeeksAtTheStart) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string start;
+  } cases[] = {
+      {"empty playlist", "", ""},
+      {"ASCII and line ends as they are", "#a\r\nb\\x\rc\n", "#a\r\nb\\x\rc\n"},
+      {"after the byte-order mark", "\xEF\xBB\xBF<a>", "<a>"},
+      {"other bytes", "\x80z\xFF\n", "?z?\n"},
+      {"UTF-16LE", utf16(u"[\u00E9x\u97F3]\r\n"), "[?x?]\r\n"},
+      {"UTF-16BE", utf16(u"[\u00E9x\u97F3]\r\n", true), "[?x?]\r\n"},
+      {"no further than kPeekSize", std::string(kPeekSize + 50, 'x'), std::string(kPeekSize, 'x')},
+  };
+  for (const auto& c : cases) {
+    FILE* playlist = open_playlist(c.bytes);
+    LineReader reader = start_line_reader(playlist);
+    EXPECT_EQ(peek_all(&reader), c.start) << c.what;
+    fclose(playlist);
+  }
 }
 
 TEST(LineReader, ReportsAFailedRead) {
@@ -123,6 +169,53 @@
   EXPECT_EQ(next_entry_line(&reader, line), kReadFailed);
   fclose(write_only);
   fclose(playlist);
+}
+
+using Chars = std::vector<long>;
+
+// Every character next_char gives for these playlist bytes, up to the end.
+Chars read_chars(const std::string& bytes) {
+  FILE* playlist = open_playlist(bytes);
+  LineReader reader = start_line_reader(playlist);
+  Chars chars;
+  for (long c; (c = next_char(&reader)) != EOF;) chars.push_back(c);
+  fclose(playlist);
+  return chars;
+}
+
+TEST(LineReader, HandsOverCharacters) {
+  EXPECT_EQ(read_chars("a\r\nb\rc\n\nd\r"),
+            (Chars{'a', '\n', 'b', '\n', 'c', '\n', '\n', 'd', '\n'}));
+  EXPECT_EQ(read_chars("\xC3\xA9#"), (Chars{0xC3, 0xA9, '#'}));
+  EXPECT_EQ(read_chars(utf16(u"\u00E9\r\n\U0001F3B5")), (Chars{0xE9, '\n', 0x1F3B5}));
+  EXPECT_EQ(read_chars(utf16(u"\xD800x\xDC00\n", true)), (Chars{kNotAChar, 'x', kNotAChar, '\n'}));
+}
+
+TEST(LineReader, StoresCharactersWhereTheyFit) {
+  char text[16];
+  unsigned length = 0;
+  for (long c : {0x61, 0xE9, 0x97F3, 0x1F3B5}) {
+    EXPECT_TRUE(append_utf8(c, text, sizeof text, &length));
+  }
+  EXPECT_EQ(std::string(text, length), "a\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5");
+  // U+00E9 takes 2 bytes, and only 1 is left after "abc".
+  char full[4] = "abc";
+  length = 3;
+  EXPECT_FALSE(append_utf8(0xE9, full, sizeof full, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_STREQ(full, "abc");
+  // The byte 0xE9 is stored as it is, the UTF-16 character U+00E9 as UTF-8.
+  const std::string playlists[] = {"\xE9", utf16(u"\u00E9")};
+  const std::string stored[] = {"\xE9", "\xC3\xA9"};
+  for (int i = 0; i < 2; ++i) {
+    FILE* playlist = open_playlist(playlists[i]);
+    LineReader reader = start_line_reader(playlist);
+    const long c = next_char(&reader);
+    length = 0;
+    EXPECT_TRUE(append_char(&reader, c, text, sizeof text, &length));
+    EXPECT_EQ(std::string(text, length), stored[i]);
+    fclose(playlist);
+  }
 }
 
 }  // namespace
@@ -149,6 +242,14 @@
   // The whole file is about 1,120,000 bytes (40,000 times 28). The 8 KiB of slack above 64 KiB is
   // for what the stream's buffer read ahead.
   EXPECT_LE(ftell(playlist), 72 << 10);
+  // Read by characters, the playlist ends as early.
+  rewind(playlist);
+  reader = start_line_reader(playlist);
+  reader.give_up_at = seconds_now() - 1;
+  while (next_char(&reader) != EOF) {
+  }
+  EXPECT_TRUE(reader.gave_up);
+  EXPECT_LE(ftell(playlist), 72 << 10);
   fclose(playlist);
 }
 
